The annotation record tests discard the drawing they load into and look at nothing but the failure text. A load that reports success but loses the entity, or puts a wrong one into the drawing, would still pass, even for the 1000 by 1000 table that is meant to prove a large grid loads. Please have the tests also check what the loaded drawing holds, for a leader with a hook line, a multiline, a multileader with empty lines, the 1000 by 1000 table and a rotated tolerance frame. Existing failure checks must keep working as they are.

`viewsLoadFailure` wraps one record in an `entities` list, loads it into a local `Drawing` and returns the text from `folder.load`. The drawing is destroyed when the function returns, so no caller can ask what arrived in it. For malformed records that is enough, because the text is the whole result. For a record that should load, an empty text says that nothing complained, not that the entity exists.

The 1000 by 1000 table shows the gap best. Under the present lines, `EXPECT_EQ(viewsLoadFailure(largest), "")` passes when the table is in the drawing with a million cells. It passes just as well if the loader skips the record silently, or if it builds a much smaller table. The other checks near the places I touch read `back`, `written` or `mleader`, which probably come from `entityToJson` and `entityFromJson` directly and not from a drawing.

I want the drawing to outlive the load, and the smallest way is to let the caller supply it. I give `viewsLoadFailure` an overload that takes a `Drawing&`, and the one-argument form creates its own drawing and forwards to that overload. Callers that pass a single braced record still resolve to the one-argument form, because the two overloads differ in arity. They get the same failure text as before.

Returning the `Drawing` from the helper is not an option, since its copy constructor is deleted and it is meant to be held in place. Returning a clone of the entity would work, but a clone gets a new id and handle 0, so the test would no longer look at the object that the drawing indexes. A plain pointer into a drawing owned by the test is simpler, provided that the drawing is declared in the test body and outlives the pointer. That is how I use it in each place.

On top of the overload I add `viewsLoad<T>`, which expects an empty failure text, expects exactly one entity, and downcasts it to the wanted class. When the count is not one or the class is wrong, it records a test failure and returns null, so each test follows it with `ASSERT_NE` before it dereferences anything. It also checks that `entityByHandle` finds the same object under the entity's handle. `Drawing` promises a non-zero, paired handle for every model-space entity, so this holds for records that carry no handle of their own.

For the table, the new lines replace the bare text check with `viewsLoad<TableEntity>`, which still demands the empty text. `holdsCell` requires a place to lie within both the size lists and the cell grid. With `rows` and `cols` at 1000, `holdsCell(999, 999)` must be true, while `holdsCell(1000, 999)` and `holdsCell(999, 1000)` must be false. A dropped table now fails on the entity count, and one that is too small or too large fails on one of those three calls. The table is loaded once, as it is today, so the million cells are not built a second time.

The leader takes the record written from `hooked`. At present, `back` shows that the hook direction (-1, 0) and the annotation "note" survive a reading, but nothing shows them inside a drawing. With the new lines, the loaded leader must have `hookLine` true, `hookDir` equal to (-1, 0), the same vertices as `hooked` and the text "note". Comparing with `hooked.vertices` avoids repeating the coordinates.

The multiline and the multileader reuse their `written` records, so the member names that the writer chooses are also tested against the loader. The multiline was written with `justificationAcad` 2, scale 20.0 and 2 elements, and the loaded one must have those same values. In the multileader record, `heads[1]` holds an empty vertex array. A loader that dropped such entries would shift the later lines, so I compare the whole of `leaderLines` with the entity that was written. These checks rely on the writer putting the matching type name into the record, which follows from how `entityToJson` is documented.

For the tolerance frame I write `frame` again after its rotation has become 0.5 and load that record. The loaded frame must have rotation 0.5, the same rows and the insertion point (3, 0), which matches what the lines above expect of `back`. I use the rotated frame because the rotation is then non-zero, and a zero would also match the default value if the loader lost the member.

I leave the malformed records on the one-argument form. After a failed load the drawing may hold whatever was applied before the failure and is meant to be discarded, so pinning its contents would promise something that the loader does not. No new include is needed, because `Drawing` already comes in through the fixture. Everything stays in the tests, and I expect the checks to pass against the program as it is, though running them still has to confirm that.

@@ -41,11 +41,31 @@
   return std::unique_ptr<T>(typed);
 }
 
-// The load's failure text for a drawing of this one entity record.
+// Loads a drawing of this one entity record into `d`; the load's failure text.
+std::string viewsLoadFailure(Json record, Drawing& d) {
+  Folder folder;
+  return folder.load(d, {{"entities", Json::array({std::move(record)})}});
+}
+
+// The same for a test that needs no more than the failure text.
 std::string viewsLoadFailure(Json record) {
-  Folder folder;
-  Drawing d;
-  return folder.load(d, {{"entities", Json::array({std::move(record)})}});
+  Drawing d;
+  return viewsLoadFailure(std::move(record), d);
+}
+
+// The record's entity as `d` holds it after a load that has to succeed; null,
+// failing the test, unless `d` then holds one entity and it is of the wanted
+// class. `d` keeps the entity.
+template <class T>
+const T* viewsLoad(Json record, Drawing& d) {
+  EXPECT_EQ(viewsLoadFailure(std::move(record), d), "");
+  EXPECT_EQ(d.entities().size(), 1u);
+  if (d.entities().size() != 1) return nullptr;
+  const auto* typed = dynamic_cast<const T*>(d.entities().front().get());
+  EXPECT_NE(typed, nullptr);
+  if (!typed) return nullptr;
+  EXPECT_EQ(d.entityByHandle(typed->handle), typed);
+  return typed;
 }
 
 TEST(NativeAnnotationRecords, LeaderHookTravelsOnlyWithTheHookLine) {
@@ -61,6 +81,15 @@
   EXPECT_TRUE(back->hookLine);
   EXPECT_EQ(back->hookDir, (math::Vector2{-1, 0}));
   EXPECT_EQ(back->annotation, "note");
+
+  // The same record loaded as part of a drawing brings the hook along.
+  Drawing d;
+  const auto* loaded = viewsLoad<LeaderEntity>(record, d);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->hookLine);
+  EXPECT_EQ(loaded->hookDir, (math::Vector2{-1, 0}));
+  EXPECT_EQ(loaded->vertices, hooked.vertices);
+  EXPECT_EQ(loaded->annotation, "note");
 
   // A leader with no hook line writes none of the hook, spline or annotation-handle members.
   const Json plain = entityToJson(LeaderEntity({{0, 0}}, ""));
@@ -108,6 +137,14 @@
   EXPECT_FALSE(written.contains("justification"));
   EXPECT_EQ(written["scale"], 20.0);
   EXPECT_EQ(written["elements"], 2);
+
+  // The written record gives a drawing the same multiline.
+  Drawing d;
+  const auto* loaded = viewsLoad<MLineEntity>(written, d);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->justification, 2);
+  EXPECT_EQ(loaded->scale, 20.0);
+  EXPECT_EQ(loaded->elements, 2);
 }
 
 TEST(NativeAnnotationRecords, MLeaderContentTypeFollowsTextAndBlock) {
@@ -142,6 +179,12 @@
   const Json written = entityToJson(*mleader);
   EXPECT_EQ(written["heads"][1], (Json{{"vertices", Json::array()}}));
   EXPECT_EQ(entityToJson(MLeaderEntity{})["heads"], Json::array());
+
+  // The empty lines keep their places in a loaded drawing too.
+  Drawing d;
+  const auto* loaded = viewsLoad<MLeaderEntity>(written, d);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->leaderLines, mleader->leaderLines);
 }
 
 TEST(NativeAnnotationRecords, TableSizesComeFromTheListsAndCellsFromBoth) {
@@ -201,7 +244,13 @@
     EXPECT_EQ(viewsLoadFailure(record), "Load error: vector too long") << counts.dump();
   }
   Json largest = {{"type", "Table"}, {"rows", 1000}, {"cols", 1000}};
-  EXPECT_EQ(viewsLoadFailure(largest), "");
+  // The table has to arrive in the drawing, at exactly the size asked for.
+  Drawing d;
+  const auto* loaded = viewsLoad<TableEntity>(largest, d);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->holdsCell(999, 999));
+  EXPECT_FALSE(loaded->holdsCell(1000, 999));
+  EXPECT_FALSE(loaded->holdsCell(999, 1000));
   EXPECT_EQ(viewsLoadFailure({{"type", "Table"}, {"rowHeights", 5}}).rfind("JSON parse error: ", 0), 0u);
 }
 
@@ -227,6 +276,14 @@
   EXPECT_EQ(back->rotation, 0.5);
   EXPECT_EQ(back->rows, frame->rows);
   EXPECT_EQ(back->insertion, (math::Vector2{3, 0}));
+
+  // The turned frame is the same again when a drawing loads it.
+  Drawing d;
+  const auto* loaded = viewsLoad<ToleranceEntity>(entityToJson(*frame), d);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->rotation, 0.5);
+  EXPECT_EQ(loaded->rows, frame->rows);
+  EXPECT_EQ(loaded->insertion, (math::Vector2{3, 0}));
 }
 
 }  // namespace
